Text files that begin with a Unicode byte order mark do not print properly through PrintFile and PrintFile2. A UTF-8 mark goes to the printer as part of the first line, and a UTF-16 file is cut up byte by byte, so its lines carry zero bytes and stray halves of characters. Such files should print as readable UTF-8 lines without the mark, in either UTF-16 byte order, with damaged UTF-16 tolerated instead of failing the job. A file holding only a mark should count as empty and print no sheet. Files without a mark must print exactly as today.

printOn hands the bytes it has read straight to textLines and puts the result into the TextPrintJob. textLines recognises LF or CR LF as line ends and works on single bytes. Nothing in between looks at how the text is encoded. That is right for plain ASCII and for unmarked UTF-8, because in UTF-8 the byte 0x0A can only be a line feed. It is wrong as soon as the file starts with a byte order mark.

The UTF-8 case is the mild one. For the bytes EF BB BF followed by "Time;Value" and CR LF, the first line of the job today is the three mark bytes plus "Time;Value". Whether the paper shows stray characters or nothing there depends on the print system, but the mark is not part of the text and does not belong in the job. With the mark removed first, the only line is "Time;Value".

The UTF-16 case is unusable today. Take "A", CR LF, "B" in little-endian order: FF FE 41 00 0D 00 0A 00 42 00. Splitting at the byte 0A gives a first piece of FF FE 41 00 0D 00, whose carriage return is no longer directly before the line feed, and a second piece of 00 42 00. After a conversion to UTF-8 the same file gives "A" and "B". A character such as U+010A would even cause a false line break today, because one of its two bytes is 0A. So the conversion has to happen before the split; cleaning up the separate lines afterwards cannot repair this.

I therefore put a step between reading and splitting that returns UTF-8 text, and leave textLines alone. Teaching textLines about two-byte units would mix two jobs and still leave its lines in the wrong encoding. Passing the encoding on to the print system is no option either, since TextPrintJob has no member for it. UTF-8 is probably what the print system expects already, because the error report treats bytes of 0x80 and above as UTF-8. PrintFile and PrintFile2 both go through printOn, so one place serves both printers.

I act only on a mark and do not guess. Text without one is returned unchanged, so a file in a single-byte code page or in unmarked UTF-8 gives the same lines as before. A single-byte file whose first characters happen to be the bytes FF FE or FE FF would be misread, but no sensible report starts that way. Whether the converters themselves ever write marked files still has to be checked; printOn takes whatever the descriptor holds, so it should cope with them regardless.

Damaged UTF-16 needs a decision. Characters above U+FFFF come as two surrogate units and must be joined into one four-byte UTF-8 sequence. A surrogate without its partner cannot be encoded, so I replace it with U+FFFD, which keeps the rest of the line readable. An odd last byte is not a whole unit and is left out. Throwing in these cases would end in the catch block and lose the whole printout over one bad character, which is a poor trade for a report.

A file with nothing but a mark also changes, in a way a caller could notice. Today EF BB BF alone makes one line, so job.lines is not empty and a sheet that is practically blank goes to the printer. Afterwards the text is empty, job.lines is empty, and printOn returns true without submitting anything, as it already does for an empty file. I want the comment on that check to say so, because the case is easy to overlook.

Tests should compare the lines of the recorded job for a UTF-8 file with a mark and for the same text in both UTF-16 byte orders. The sample text should contain "€", which must become E2 82 AC, and one character above U+FFFF. Further cases are a lone surrogate, an odd last byte, and a mark-only file that returns true and leaves no job. A file with no mark but with bytes above 0x7F should keep its bytes exactly.

@@ -2,8 +2,9 @@
  * Sends report files and PDFs to printers through the platform print system. The class keeps a
  * current printer, starting as the system default, which sub_fillprinterlist selects in a list and
  * fkt_setprinter changes only to an installed name. PrintFile and PrintFile2 print on the printer
- * or printer2 named in the options through printOn, which reads the open descriptor, splits it
- * into lines and submits a text job. PrintPdf submits a PDF to the named printer or to the system
+ * or printer2 named in the options through printOn, which reads the open descriptor, brings text
+ * with a byte order mark to plain UTF-8, splits it into lines and submits a text job. PrintPdf
+ * submits a PDF to the named printer or to the system
  * default. Errors inside a try are reported with the file name; an unknown printer returns without
  * a report.
  */
@@ -20,6 +21,57 @@
 
 namespace qm::services {
 namespace {
+
+// Appends one character to the text as UTF-8.
+void appendUtf8(std::string& text, char32_t character) {
+  const auto lead = [&](int mark, int shift) { text += static_cast<char>(mark | (character >> shift)); };
+  const auto follow = [&](int shift) { text += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    lead(0, 0);
+    return;
+  }
+  if (character < 0x800) {
+    lead(0xC0, 6);
+  } else {
+    if (character < 0x10000) {
+      lead(0xE0, 12);
+    } else {
+      lead(0xF0, 18);
+      follow(12);
+    }
+    follow(6);
+  }
+  follow(0);
+}
+
+// The file's text as UTF-8 without its byte order mark: UTF-16 is converted,
+// bytes without a mark stay as they are.
+std::string utf8Text(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  // An odd last byte is no whole unit and is left out.
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate without its partner becomes the replacement character.
+    if (character >= 0xD800 && character < 0xE000) character = 0xFFFD;
+    appendUtf8(text, character);
+  }
+  return text;
+}
 
 // The file's lines without their line ends (LF or CR LF); a last line without
 // a line end counts too.
@@ -109,10 +161,11 @@
     trap.step(30);
     // The title is the bare file name, so "/out/r.txt" prints as "r.txt"; any orientation other
     // than landscape prints portrait.
-    platform::TextPrintJob job{printer, std::filesystem::path(name).filename().string(), textLines(*text),
+    platform::TextPrintJob job{printer, std::filesystem::path(name).filename().string(), textLines(utf8Text(*text)),
                                orientation == kOrientationLandscape ? platform::PageOrientation::Landscape
                                                                     : platform::PageOrientation::Portrait};
-    if (job.lines.empty()) return true;  // a blank sheet would tell nobody anything
+    // An empty file, or one of only a byte order mark: a blank sheet would tell nobody anything.
+    if (job.lines.empty()) return true;
     const auto submission = printSystem_.print(job);
     if (submission.jobId == 0) throw std::runtime_error("printer " + printer + " refused the job: " + submission.error);
     return true;
